When HeadlessHost can't get an offscreen surface or software renderer for a new size, Resize throws and leaves the host broken. The old renderers are already gone, while Width(), Height() and the world's screen size report the size that was never reached.

Make a refused resize recoverable. The same exception should still reach the caller, but the host should stay at its previous size, with the last painted picture still readable, and be able to render and take input as before. A constructor that fails this way should leave the world's screen size alone. Successful resizes should behave as they do today.

Resize stores the clamped size in width_ and height_, resets renderer_ and sdlRenderer_, and only then calls MakeTarget. MakeTarget sets the world's screen size as its first step and then asks SDL for a surface and a software renderer. Both requests can fail, and both failures throw std::runtime_error. By the time either throw happens, the old working state has been partly taken apart.

The comment above MakeTarget says that a throw never leaves a half-replaced pair. That holds for the locals inside the function, but not for a resize as a whole, because Resize has already destroyed the old SDL renderer before MakeTarget starts. The old surface_ survives on its own, without the renderer that drew into it.

Take a host at 1440 x 2560 and call Resize(1000000000, 1). At 32 bits a pixel, one row needs 4,000,000,000 bytes, which is more than a signed 32-bit pitch can hold, so SDL should refuse the surface. Under the present lines the exception leaves width_ at 1000000000, height_ at 1, the world's screen at the same size, surface_ still holding the 1440 x 2560 picture, and renderer_ and sdlRenderer_ null. A caller that catches the exception and goes on has a host that can't draw, and GetRenderer dereferences a null pointer.

There is a second, narrower window. The Renderer is constructed last, after sdlRenderer_ and surface_ have been replaced. If its constructor throws, for example for want of memory, the host has a new surface and SDL renderer but no Renderer, and the old picture is gone as well. A fix that only looks at the two SDL calls would miss this case.

The cure is to build all three parts before touching anything the host is using. I put that into a file-local function, BuildTarget, which returns a small struct holding the surface, the SDL renderer and the Renderer. If any step throws, its locals clean up what has been made so far. Inside it the Renderer needs its own local before the return: in a braced return the SDL renderer would already have been moved from when its raw pointer was read for the Renderer.

MakeTarget then only hands over finished parts. The order matters because the old objects are destroyed by the assignments. Assigning renderer_ first releases the old textures while their SDL renderer still exists, and assigning sdlRenderer_ next releases the old SDL renderer while the pixels it draws into still exist. The old surface goes last. These are moves of owning pointers, so I don't expect any of them to throw.

The call to SetScreenSize moves to the end of MakeTarget. Nothing in building the target reads the world, since the size comes from width_ and height_, so the order is free to change. With the call at the end, a failed build never reaches the world, and pointer positions computed from the canvas keep matching the picture the host still holds. The constructor gains from this too: if it throws, the world it was given keeps its earlier screen size.

That leaves width_ and height_. MakeTarget takes no arguments and reads these members, and its declaration lives in the header, which I want to leave alone. So Resize still sets them first, but remembers the old values through std::exchange and restores them in a catch block before rethrowing. A bare throw passes on the original exception, so its type and its message, "offscreen surface: " or "software renderer: " plus SDL's text, reach the caller unchanged.

I considered the opposite repair, which is to keep tearing down first and rebuild at the old size when the new one fails. That rebuild could itself fail, most likely when memory is what ran out, and it would lose the painted pixels in any case. Keeping the old set alive until the new one is complete needs no second attempt and preserves the picture for free.

The price is that both sets exist for a moment. At 1440 x 2560 the surface takes 14,745,600 bytes, so the overlap in pixels is small, and the old Renderer's cached textures also stay until the handover. Two Renderers, and therefore two font libraries, are alive at once during a resize. Two hosts in one process would need the same thing, so it is probably fine, but it is worth checking that closing the older library doesn't shut down SDL_ttf for the newer one.

With the new lines, the same Resize(1000000000, 1) on the 1440 x 2560 host throws the same error, but width_ and height_ are back at 1440 and 2560, the world was never told otherwise, and surface_, sdlRenderer_ and renderer_ are the objects from before the call. A reference taken from GetRenderer before the failed call also stays valid. An ordinary Resize(2560, 1440) ends as it does now: a fresh surface, a new Renderer and the world at 2560 x 1440. The clamp is untouched, so Resize(0, -5) still gives 1 x 1.

After a successful resize the painted pixels are still gone and the caller has to call Render before reading them, as the comment on Resize says. The end-to-end tests resize in the middle of a run, so I keep that rule and don't repaint automatically. Only the failure case gets a new promise, and I extend the comments on Resize and MakeTarget and the one at the top of the file to state it.

A test should render a host at a small size, remember a pixel, and expect std::runtime_error from a resize whose row can't fit the pitch, such as a width of 1000000000. It should then check that Width, Height and the world's screen size are the old ones, that the remembered pixel still reads the same, and that Render works again. A second case should follow the refused resize with a valid one and check that the new size is reached. A third should construct a host with the impossible width and check that the world's screen size hasn't moved.

@@ -3,14 +3,17 @@
  * drawing goes through a software SDL renderer into an in-memory surface. Render paints that
  * surface and SavePng and PixelAt read it back, so both show the world as it was at the last
  * Render. Surface, SDL renderer and Renderer are each built on the one before, so a resize
- * replaces the three together and teardown runs in reverse.
+ * builds a whole new set beside the one in use and then replaces the three together; when the new
+ * set can't be made, the host goes on with the old one. Teardown runs in reverse.
  */
 #include "backends/headless/HeadlessHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -23,8 +26,28 @@
 
 constexpr const char* kTag = "Headless";
 
+// What the host draws through at one screen size. The members stand in building order, so an
+// unused set is destroyed in reverse: Renderer, SDL renderer, surface.
+struct OffscreenTarget {
+  SurfacePtr surface;
+  RendererPtr sdl;
+  std::unique_ptr<Renderer> renderer;
+};
+
+// Makes all three parts or throws; what was made before a throw is released here.
+OffscreenTarget BuildTarget(int width, int height) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) throw std::runtime_error(std::string("offscreen surface: ") + SDL_GetError());
+  RendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!sdl) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
+  // A local of its own: in the return below `sdl` is moved from before the last part is read.
+  auto renderer = std::make_unique<Renderer>(sdl.get());
+  return {std::move(surface), std::move(sdl), std::move(renderer)};
+}
+
 }  // namespace
 
+// When the target can't be made this throws and the world keeps the screen size it had.
 HeadlessHost::HeadlessHost(platform::World& world, int width, int height)
     : world_(world), width_(std::max(1, width)), height_(std::max(1, height)) {
   MakeTarget();
@@ -36,32 +59,32 @@
   sdlRenderer_.reset();
 }
 
-// Surface and SDL renderer are built as locals and reach the members only once both exist, so a
-// throw here never leaves a half-replaced pair.
+// Makes the target for width_ x height_. The new set is complete before any old part is replaced,
+// so a throw here leaves the old set in place and the world's screen size as it was.
 void HeadlessHost::MakeTarget() {
+  OffscreenTarget target = BuildTarget(width_, height_);
+  // Each old part goes while the one it was built on still exists: the textures before their SDL
+  // renderer, and that before the pixels it draws into.
+  renderer_ = std::move(target.renderer);
+  sdlRenderer_ = std::move(target.sdl);
+  surface_ = std::move(target.surface);
   world_.SetScreenSize(width_, height_);
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!surface) throw std::runtime_error(std::string("offscreen surface: ") + SDL_GetError());
-  RendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
-  if (!sdl) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
-  if (renderer_) {
-    // Keep the fonts and caches' owner, but its textures belong to the old SDL renderer.
-    renderer_.reset();
-  }
-  // Renderer before surface: the old SDL renderer must be gone before the pixels it draws into are
-  // freed.
-  sdlRenderer_ = std::move(sdl);
-  surface_ = std::move(surface);
-  renderer_ = std::make_unique<Renderer>(sdlRenderer_.get());
 }
 
 // The painted pixels go with the old surface, so call Render again before SavePng or PixelAt.
+// When the new target can't be made this throws and the resize has not happened: the old size,
+// the world's screen size and the painted pixels all stay, and the host can be used as before.
 void HeadlessHost::Resize(int width, int height) {
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
-  renderer_.reset();
-  sdlRenderer_.reset();
-  MakeTarget();
+  // MakeTarget reads the size from the members, so they change ahead of it.
+  const int oldWidth = std::exchange(width_, std::max(1, width));
+  const int oldHeight = std::exchange(height_, std::max(1, height));
+  try {
+    MakeTarget();
+  } catch (...) {
+    width_ = oldWidth;
+    height_ = oldHeight;
+    throw;
+  }
 }
 
 void HeadlessHost::Advance(double seconds) { world_.Advance(seconds); }
